After a check or an insertion has listed the problems of a project's texts, it is hard to tell what they amount to. The check's line per table counts overflows alone, so unmapped characters and misdrawn Latin letters go uncounted, and an insertion gives no totals. For each table with more than one problem entry, both should add a journal line giving the number of such entries, how many are errors, the count of each kind, and the entry furthest past its box. When several tables have problems, a closing line should total them. Existing messages and warning counts stay as they are.

The per-entry messages are good for fixing one line of text, but they do not help a translator decide where to begin. What closes a table in the check is `TableLine`, and its ending is built from `table.overflow_count` alone: so many entries overflow their box. An entry that fits its box but uses a character the rebuilt font lacks is not in that number, so a table can end with "0 overflow their box." right after a long list of warnings about glyphs.

The insertion is worse off. `MeasureBeforeInsertion` walks the same tables and entries, puts the place in front of each message, and goes straight on to the next table. Nothing says how many entries were affected or how bad the worst one is. If no problem is an error, the function returns at `errors.empty()` and the reader is left with the bare list.

I want one small set of totals that both paths share. `ProblemTotals` counts, for a table, the entries with any problem, those whose overflow is an error, and the entries under each of four kinds: too wide, too many lines, characters without a glyph, and Latin small letters shown as Cyrillic. It also remembers the entry that runs furthest past its box, because that is usually the translation that needs rewriting rather than trimming.

The obvious alternative is to extend the sentence in `TableLine`. I decide against it for two reasons. That sentence is an existing text that people and tests may match exactly, and it describes the measuring, not the problems. The insertion does not print it either, so it would still need something of its own. A separate line leaves the present one untouched and works for both.

Another option is to count the messages that `ProblemsOf` returns. Each of them carries a text and an `is_error` flag but no kind, so I would have to tag every message and still go back to the entry for the excess in pixels. The measured entry already answers `TooWide()`, `TooManyLines()` and `Overflows()`, and its two strings are empty when there is nothing to say. Counting from the entry is simpler and leaves the wording code alone.

The kinds overlap, and that needs care. One entry can be too wide and also lack a glyph. It then counts once in `entries` and once under each kind, so the kinds can add up to more than the entries. That is the useful reading, since each number says how many entries need that sort of work, and the comment on the struct states it so that nobody later "corrects" the sum.

As an example, take a `MENU.OFS` with three problem entries. Entry 0000000C is 214 px wide in a box of 200, entry 0000001C is 234 px wide in the same box and its overflow counts as an error, and entry 00000020 uses a character without a glyph. At present the check's line for the table ends with "2 overflow their box." and the third entry goes uncounted, while the insertion says nothing in total. With the change both also add "MENU.OFS: 3 entries have a problem, 1 of them an error: 2 too wide (the most by 34 px, entry 0000001C), 1 with characters that have no glyph."

A table with a single problem entry gets no such line. The one or few messages just above it already name that entry, and a total of one would only repeat them. The condition in `CloseTable` is therefore `totals.entries > 1`. The single entry still goes into the project's totals, because there it is one of several and worth counting.

The closing line for the project follows the same thinking: it appears only when at least two tables have problems, since with one table it would say the same thing twice. If `MENU.OFS` above is joined by a second table, say `ITEM.OFS`, with one entry 5 px too wide and no error, the second table gets no totals line of its own. The end then reads "All tables: 4 entries in 2 tables have a problem, 1 of them an error: 3 too wide (the most by 34 px, entry 0000001C of MENU.OFS), 1 with characters that have no glyph." Here the table has to be named, because an entry number alone is ambiguous across tables.

For equal excesses the first entry met is kept, both within a table and when tables are added together. One helper, `NoteExcess`, makes that decision for both cases by returning when the new excess is not larger than the one held. A total without any entry that is too wide holds an excess of 0 and a null `worst_table`, so adding it changes nothing. `TotalsText` tests the pointer before it reads the table's name. The pointer refers into `project.tables`, and in both functions the project outlives the summary.

These lines must not be counted as problems themselves. `AddWarning` and `ReportCheckError` feed the check's counts, so neither fits. `AddCount` is the reporter's call for a line that says what was found. It is passed on in a check as well and does not touch the warning or error counts, so the run's verdict stays the same.

The order matters in the insertion. Its closing error says that the offending lines are listed above, so the totals have to come after the messages and before the throw. I close each table right after its entry loop and the project right after the table loop, ahead of the `errors.empty()` test. In that way the totals appear whether the insertion goes on or is refused. The error's own number may differ from the totals, because `errors` holds one string per message and an entry can overflow in both width and lines, whereas the totals count entries.

Counting takes a second pass over `table.entries`. I accept that instead of threading a counter through `ReportEntry` and the insertion's nested loop. In a check and in an insertion the measuring is asked not to keep every entry, so the vector holds the problem entries only. `Count` still skips an entry without a problem, since a project measured with everything kept can be passed in too. A table that could not be measured probably has no entries, and in that case it adds nothing.

Tests should pin down the example above in both paths, including that the check's warning and error counts do not move. I would add a table with one problem entry that gets no totals line, a second table that brings out the "All tables" line with the right table named, two entries of equal excess where the first is quoted, and an entry with two kinds of problem that is counted once in the total and once under each kind. Any existing test that compares a whole journal with several problem entries has to be checked, since it would now meet the additional lines.

@@ -3,11 +3,15 @@
  * insertion. ProblemsOf builds the messages for both, and WorthReporting picks the tables.
  * ReportMeasurements gives the place to the reporter separately and adds a summary line per
  * reported table. MeasureBeforeInsertion measures by itself, puts the place in front of each
- * message, and throws after the last table if an overflow counts as an error.
+ * message, and throws after the last table if an overflow counts as an error. ProblemSummary
+ * follows the messages in both with the totals of a table and of the project, where these sum up
+ * more than one entry or table.
  */
 #include "core/run/measure_report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/text/edited_text.h"
@@ -23,6 +27,51 @@
 struct EntryProblem {
   std::string text;
   bool is_error = false;
+};
+
+// The problems of one table's entries, or of all tables', counted by kind. An entry with problems
+// of several kinds is counted under each of them, but once in `entries`.
+struct ProblemTotals {
+  std::size_t entries = 0;
+  std::size_t errors = 0;  // the entries whose overflow the settings make an error
+  std::size_t too_wide = 0;
+  std::size_t too_many_lines = 0;
+  std::size_t without_glyph = 0;
+  std::size_t latin_as_cyrillic = 0;
+  // The entry that runs furthest past its box; no table when none is too wide.
+  int worst_excess = 0;
+  std::size_t worst_index = 0;
+  const MeasuredTable* worst_table = nullptr;
+
+  void Count(const MeasuredTable& table, const MeasuredEntry& entry) {
+    if (!entry.HasProblem()) return;
+    ++entries;
+    if (entry.Overflows() && entry.overflow_is_error) ++errors;
+    if (entry.TooManyLines()) ++too_many_lines;
+    if (!entry.missing_names.empty()) ++without_glyph;
+    if (!entry.latin_as_cyrillic.empty()) ++latin_as_cyrillic;
+    if (!entry.TooWide()) return;
+    ++too_wide;
+    NoteExcess(entry.translation.width - entry.box, entry.index, &table);
+  }
+
+  void Add(const ProblemTotals& other) {
+    entries += other.entries;
+    errors += other.errors;
+    too_wide += other.too_wide;
+    too_many_lines += other.too_many_lines;
+    without_glyph += other.without_glyph;
+    latin_as_cyrillic += other.latin_as_cyrillic;
+    NoteExcess(other.worst_excess, other.worst_index, other.worst_table);
+  }
+
+  // Of equal excesses the first one met is kept.
+  void NoteExcess(int excess, std::size_t index, const MeasuredTable* table) {
+    if (excess <= worst_excess) return;
+    worst_excess = excess;
+    worst_index = index;
+    worst_table = table;
+  }
 };
 
 // What the check says of one measured entry: its overflow (an error where
@@ -94,6 +143,32 @@
   return table.font != nullptr || !project.fonts.empty();
 }
 
+// Adds a kind of problem and its count to the list `kinds`; a kind that was not met is left out.
+void AppendKind(std::string& kinds, std::size_t count, std::string_view what) {
+  if (count == 0) return;
+  if (!kinds.empty()) kinds += ", ";
+  kinds += WithThousands(count);
+  kinds += what;
+}
+
+// What follows "have a problem" in a line of totals: the errors among the entries, then each kind
+// met. `name_table` adds the table of the worst entry, for the totals of several tables.
+std::string TotalsText(const ProblemTotals& totals, bool name_table) {
+  std::string too_wide = " too wide";
+  if (totals.worst_table != nullptr) {
+    too_wide += (totals.too_wide == 1 ? " (by " : " (the most by ") +
+                std::to_string(totals.worst_excess) + " px, entry " + EntryId(totals.worst_index) +
+                (name_table ? " of " + totals.worst_table->name : "") + ")";
+  }
+  std::string kinds;
+  AppendKind(kinds, totals.too_wide, too_wide);
+  AppendKind(kinds, totals.too_many_lines, " with too many lines");
+  AppendKind(kinds, totals.without_glyph, " with characters that have no glyph");
+  AppendKind(kinds, totals.latin_as_cyrillic, " with Latin small letters shown as Cyrillic");
+  return (totals.errors > 0 ? ", " + WithThousands(totals.errors) + " of them an error" : "") +
+         ": " + kinds + ".";
+}
+
 std::string TableLine(const MeasuredTable& table) {
   // This case has to leave first, as the rest reads the font's name.
   if (table.font == nullptr) return table.name + ": not measured: " + table.not_measured + ".";
@@ -109,6 +184,35 @@
          OneOrMany(over, " overflows its box.", " overflow their box.");
 }
 
+// Adds the lines of totals. They go out as counts, so a check does not take them for problems.
+class ProblemSummary {
+ public:
+  // Called once the table's own messages are out. A single entry's messages need no total.
+  void CloseTable(RunReporter& reporter, const MeasuredTable& table) {
+    ProblemTotals totals;
+    for (const MeasuredEntry& entry : table.entries) totals.Count(table, entry);
+    if (totals.entries == 0) return;
+    if (totals.entries > 1) {
+      reporter.AddCount(table.name + ": " + WithThousands(totals.entries) +
+                        " entries have a problem" + TotalsText(totals, false));
+    }
+    ++tables_;
+    project_.Add(totals);
+  }
+
+  // Called after the last table. With problems in one table only, its own line has said it all.
+  void CloseProject(RunReporter& reporter) const {
+    if (tables_ < 2) return;
+    reporter.AddCount("All tables: " + WithThousands(project_.entries) + " entries in " +
+                      WithThousands(tables_) + " tables have a problem" +
+                      TotalsText(project_, true));
+  }
+
+ private:
+  ProblemTotals project_;
+  std::size_t tables_ = 0;  // the tables with a problem
+};
+
 }  // namespace
 
 void ReportMeasurements(RunReporter& reporter, const MeasuredProject& project) {
@@ -117,11 +221,14 @@
     reporter.AddWarning(note.problem.text +
                         (note.problem.line > 0 ? "; the line is left out" : ""));
   }
+  ProblemSummary summary;
   for (const MeasuredTable& table : project.tables) {
     if (!WorthReporting(project, table)) continue;
     for (const MeasuredEntry& entry : table.entries) ReportEntry(reporter, table, entry);
     reporter.AddJournalLineEvenInCheck(TableLine(table));
-  }
+    summary.CloseTable(reporter, table);
+  }
+  summary.CloseProject(reporter);
 }
 
 namespace {
@@ -134,7 +241,7 @@
 }  // namespace
 
 // Must run before the insertion writes its first file, since the error it throws says that nothing
-// was written.
+// was written. The totals are added ahead of that error, and without one as well.
 void MeasureBeforeInsertion(RunReporter& reporter, const std::string& work_dir,
                             const std::vector<std::string>& logs) {
   const MeasuredProject project = MeasureProject(work_dir, logs, false);
@@ -145,6 +252,7 @@
   // Errors are gathered over all tables before the throw, so the translator sees the whole list in
   // one run.
   std::vector<std::string> errors;
+  ProblemSummary summary;
   for (const MeasuredTable& table : project.tables) {
     if (!WorthReporting(project, table)) continue;
     for (const MeasuredEntry& entry : table.entries) {
@@ -160,7 +268,9 @@
         }
       }
     }
-  }
+    summary.CloseTable(reporter, table);
+  }
+  summary.CloseProject(reporter);
   // Warnings alone let the insertion go on. Past this point there is at least one error, so
   // `size() - 1` cannot wrap around and front() exists.
   if (errors.empty()) return;
